The main window test only covers the manual's button when the manual is missing. A button that looked up the file correctly but then failed to open it would still pass. Please also cover a manual that exists, with and without an application associated with its type. Teachers rely on this button for help, so its outcomes should be pinned through the real window.

The test triggers `ouvre_manuel` once, in a temporary working folder without a manual, and compares `warned` with "Le fichier n'existe pas.". That is the only outcome it checks for this button. The opener declares three more for a file that exists: it launches the associated application, or it warns that there is none and then offers the application chooser, or it returns a failure when the application could not be started. The present hooks cannot reach the second of these, because `has_application` always returns true, and `open_with` discards the path it receives. Even in the missing case, nothing checks that `launch` stayed unused.

The manual has to exist on disk, because `file_exists` asks `QFileInfo::exists`. I could build its path from the working folder, but the test would then have to assume which subfolder holds it. I prefer to let the `file_exists` hook record the path it is asked about. After the first trigger, that path is where the button looks, and I create an empty file there. Checking that it ends in "Manuel.pdf", the name `common::paths` gives the manual, keeps the recorded path from being accepted blindly.

For the missing application, I want a local boolean that `has_application` reads by reference. Assigning a new lambda to `ctx.desktop` halfway through would be fragile: `QcmContext` holds its `DesktopServices` by value, so the registered actions probably work on a copy made when `register_actions` runs. A captured variable works whether or not the hooks are copied. The boolean must go back to true before the test moves on to `edite_qcm`, because the document generated later probably goes through the same opener.

Take the recorded path P, ending in "Manuel.pdf". Today the single trigger leaves `warned` at the missing-file text, and a regression affecting an existing P goes unnoticed. With the new steps, the second trigger must leave `opened` equal to a list holding just P, with `warned` empty and no path given to the chooser. The third trigger, with no associated application, must set `warned` to what `widgets::no_application_text(P)` returns and hand P to `open_with`, while `opened` still holds P once. Using that function for the expected text avoids a second copy of the wording in the test.

`warned` has to be cleared before the second trigger, otherwise the text from the missing case would still be there and the emptiness check would fail. The third trigger needs no clearing, since the second has just shown `warned` to be empty. From then on `opened` already has one entry when the editor part starts, so any later check on it must look at the last entry and not at the count; this still has to be checked in the rest of the test. The comment saying that the real disk makes the manual count as missing needs a small correction, because it holds only until the test writes the file.

@@ -33,17 +33,24 @@
     QStringList opened;
     run::RunState state;
     app::AppContext ctx{state, folder};
-    // Files are looked up on the real disk, which is what makes the manual count as missing. The
-    // other hooks answer without touching the desktop.
-    ctx.desktop.file_exists = [](const QString& p) { return QFileInfo::exists(p); };
-    ctx.desktop.has_application = [](const QString&) { return true; };
+    // Files are looked up on the real disk, which is what makes the manual count as missing until
+    // the test writes it. The other hooks answer without touching the desktop.
+    QString looked_up;
+    ctx.desktop.file_exists = [&looked_up](const QString& p) {
+      looked_up = p;
+      return QFileInfo::exists(p);
+    };
+    // Read by reference, so that it can change after the actions are registered.
+    bool application_known = true;
+    ctx.desktop.has_application = [&application_known](const QString&) { return application_known; };
     // The lambda holds a reference to opened, which is declared before ctx and window and so
     // outlives both.
     ctx.desktop.launch = [&opened](const QString& p) {
       opened << p;
       return true;
     };
-    ctx.desktop.open_with = [](QWidget*, const QString&) {};
+    QString chooser_path;
+    ctx.desktop.open_with = [&chooser_path](QWidget*, const QString& p) { chooser_path = p; };
     QString warned;
     ctx.desktop.warn = [&warned](QWidget*, const QString&, const QString& text) { warned = text; };
     app::MainWindow window(ctx);
@@ -54,6 +61,27 @@
     // The manual: missing here, so the opener's warning.
     window.trigger("ouvre_manuel");
     QCOMPARE(warned, QStringLiteral("Le fichier n'existe pas."));
+    QVERIFY(opened.isEmpty());
+    const QString manual = looked_up;
+    QVERIFY(manual.endsWith(QStringLiteral("Manuel.pdf")));
+
+    // Written where the button looks for it: launched, without a warning.
+    QFile manual_file(manual);
+    QVERIFY(manual_file.open(QIODevice::WriteOnly));
+    manual_file.close();
+    warned.clear();
+    window.trigger("ouvre_manuel");
+    QCOMPARE(opened, QStringList{manual});
+    QVERIFY(warned.isEmpty());
+    QVERIFY(chooser_path.isEmpty());
+
+    // No application for its type: the warning, then the chooser, and no second launch.
+    application_known = false;
+    window.trigger("ouvre_manuel");
+    QCOMPARE(warned, widgets::no_application_text(manual));
+    QCOMPARE(chooser_path, manual);
+    QCOMPARE(opened, QStringList{manual});
+    application_known = true;
 
     window.trigger("edite_qcm");
     auto* frame = window.findChild<QGroupBox*>("frame_eleve");
